The read-count test for an import checks how many ReadFile calls the filter makes, but not what those calls bring in. The bytes asked for are only printed, so an import that fetched most of the library some other way would still pass with a single counted call. The test should also confirm that the counted reads deliver at least the header, the directory up to the imported graphic and that graphic's record. Its output, and the message when there are too many calls, should show how the reads divide by size, so that a regression can be diagnosed from the log.

The test rests on one number. The counter increments `readCalls` and adds `toRead` to `bytesAsked`, then passes the call on and returns the result without looking at it. After the import the test requires at least one call and at most `2 + needed / 65536`. The asked total goes into the printed line and no expectation uses it.

That leaves a hole in the direction that matters most for a test built on interception. An upper bound on calls is only meaningful if the counter sees the reads that do the work. Suppose a change in the filter sent one 64 KiB read through the patched import and fetched everything else by another route. Then `calls` is 1, both expectations hold, and the test reports success although it has measured almost nothing.

The asked total cannot close this hole. A caller may ask for 65536 bytes near the end of a file and receive far fewer, so the total may exceed what arrives. The useful figure is the byte count that ReadFile stores through its fourth parameter. I therefore call the system function first, keep its result, and add `*read` to a new total when the call succeeds and the pointer is not null. A failed call counts as zero bytes. The work after the call is plain arithmetic on atomics, and the caller still gets the same return value.

Next I need the amount to compare with. The comment above `needed` speaks of the header, the directory up to the entry and the record, but the value is the size of the whole built library, which also holds the records of the small graphics. A filter that seeks past those records behaves correctly and would deliver less than `needed`. Comparing the delivered bytes with `needed` could therefore fail a good import.

So I compute a separate figure, `least`, from what the old comment describes. The writer's constants give a header of 128 bytes and directory entries of 52 bytes, and the large graphic has index 2000, so 2001 entries count. That makes 128 + 104052 = 104180 bytes, plus the size of the large graphic's record as stored. I leave `needed` as it is, because the existing bound and the printed line use it, and I correct the comment so that each figure is described by its own words.

With the single 64 KiB read from above, the present lines accept the import. Under the new lines `given` is 65536, which is already below 104180 before the record is added, so the new expectation fails and names both numbers. For an import that reads its library through the patched function, `given` should reach `least`, because the filter probably cannot find the record without walking the directory or draw the graphic without its record. I use a lower bound rather than equality, since a buffered reader may fetch neighbouring bytes or read some of them twice.

The second need is diagnosis. When the upper bound fails today, the message says only "packed" or "plain" beside the numbers. Hundreds of tiny reads and a handful of extra half-filled buffers have different causes, and a total does not tell them apart. I sort the calls by the bytes each one delivered into four classes: empty or failed, under 512 bytes, under 64 KiB, and 64 KiB or more. A call delivering 1 byte lands in the second class, one delivering 65535 in the third, and one delivering 65536 in the fourth. The last class has `MAXDWORD` as its limit, so the search for a class ends for any DWORD.

I considered keeping a list of every read's size instead. That would need a lock and an allocation inside the replacement for ReadFile, and a regression to one read per byte would make it about a million entries long. Four atomic counters are cheap, match the atomics already in use, and produce a line that a person can read at a glance. I also do not set limits on the individual classes, because nothing in the test says how the filter must divide its reads, and the existing bound on the total already rejects byte-by-byte reading.

There is now more state to clear before each import, as the loop runs once for the plain library and once for the packed one. If a total were forgotten, bytes from the plain round would leak into the packed round and could hide a shortfall there. I put the clearing into a `Restart` member of `ReadCounter`, and the test calls it where it used to zero the two variables. A `Sizes` member beside it builds the text and leaves out classes without calls.

The existing printed line keeps its wording, in case something reads it, and the new figures go on a line of their own. The failure message for the upper bound keeps its "packed" or "plain" and gains the size breakdown after it. I also include `<cstdio>` directly, since the test calls `std::printf` and now does so twice, along with the headers for `std::size` and `std::string`.

The pinned behaviour is then threefold for both library forms: at least one counted read, no more calls than the present bound allows, and at least `least` bytes delivered through the counter. The first two are unchanged in strength. The third makes them trustworthy, because it shows that the calls being counted are the ones that carry the import.

@@ -1,7 +1,11 @@
 // The filter's system reads under Windows: kelvara.dll's import of ReadFile is pointed at a
 // counter for the length of an import, and an import costs a few reads for every 64 KiB it
-// reads, never one per byte.
+// reads, never one per byte. The counter also adds up what the reads deliver, to show that the
+// import's data came through it, and sorts the reads by size for the report.
 #include <atomic>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "libraries.h"
 #include "read_count_library.h"
@@ -13,13 +17,35 @@
 
 std::atomic<long> readCalls{0};
 std::atomic<long long> bytesAsked{0};
+std::atomic<long long> bytesGiven{0};
+
+// The classes the reads are sorted into, by the bytes each one delivered.
+struct SizeClass {
+    DWORD most;  // the largest delivery that belongs to the class
+    const char *label;
+};
+constexpr SizeClass SizeClasses[] = {
+    {0, "empty or failed"},
+    {511, "under 512 bytes"},
+    {65535, "under 64 KiB"},
+    {MAXDWORD, "of 64 KiB or more"},
+};
+std::atomic<long> callsOfSize[std::size(SizeClasses)];
+
 ReadFileCall systemReadFile = nullptr;
 
 BOOL WINAPI CountedReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped)
 {
     ++readCalls;
     bytesAsked += toRead;
-    return systemReadFile(file, buffer, toRead, read, overlapped);
+    const BOOL done = systemReadFile(file, buffer, toRead, read, overlapped);
+    const DWORD given = done && read ? *read : 0;
+    bytesGiven += given;
+    size_t i = 0;
+    while (given > SizeClasses[i].most)
+        ++i;
+    ++callsOfSize[i];
+    return done;
 }
 
 // The module's import-table slot that holds `target`, or null.
@@ -57,6 +83,29 @@
     ReadCounter(const ReadCounter &) = delete;
     ReadCounter &operator=(const ReadCounter &) = delete;
     bool Hooked() const { return slot_ != nullptr; }
+    // Sets every count back to zero.
+    void Restart()
+    {
+        readCalls = 0;
+        bytesAsked = 0;
+        bytesGiven = 0;
+        for (std::atomic<long> &calls : callsOfSize)
+            calls = 0;
+    }
+    // The calls in each class that has any, as in "1 under 64 KiB, 3 of 64 KiB or more".
+    std::string Sizes() const
+    {
+        std::string text;
+        for (size_t i = 0; i < std::size(SizeClasses); ++i) {
+            const long calls = callsOfSize[i];
+            if (calls == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(calls) + " " + SizeClasses[i].label;
+        }
+        return text;
+    }
 
 private:
     void Write(void *function)
@@ -78,13 +127,15 @@
         const fixtures::LibraryFile file(lib);
         host::BlockHandle block;
         wt::Prepare(block, file.Path(), host::ModeQuery, kw::SmallGraphics);
+        // The whole file, which the bound on the calls goes by.
+        const long long needed = static_cast<long long>(lib.Build().size());
         // What the import has to read: the header, the directory up to the entry, the record.
-        const long long needed = static_cast<long long>(lib.Build().size());
+        const long long least = kw::HeaderSize + (kw::SmallGraphics + 1LL) * kw::EntrySize +
+                                static_cast<long long>(lib.entries[kw::SmallGraphics].record.size());
 
         ReadCounter counter;
         ASSERT_TRUE(counter.Hooked()) << "kelvara.dll imports no ReadFile";
-        readCalls = 0;
-        bytesAsked = 0;
+        counter.Restart();
         host::Picture picture{};
         ASSERT_EQ(host::Import(block, picture), 0);
         host::Metafile metafile(picture.metafile);
@@ -92,8 +143,14 @@
         const long calls = readCalls;
         std::printf("%s: %ld ReadFile calls for %lld bytes of library (%lld bytes asked)\n",
                     packed ? "packed" : "plain", calls, needed, static_cast<long long>(bytesAsked));
+        const long long given = bytesGiven;
+        const std::string sizes = counter.Sizes();
+        std::printf("%s: %lld bytes delivered, %lld required; reads: %s\n",
+                    packed ? "packed" : "plain", given, least, sizes.c_str());
         EXPECT_GE(calls, 1);
-        EXPECT_LE(calls, 2 + needed / 65536) << (packed ? "packed" : "plain");
+        EXPECT_LE(calls, 2 + needed / 65536) << (packed ? "packed" : "plain") << ", reads: " << sizes;
+        // Less would mean that the import got its data past the counter.
+        EXPECT_GE(given, least) << (packed ? "packed" : "plain") << ", reads: " << sizes;
     }
 }
 
